Ctrl-clicking a pixel or two beside a level or upright segment of a straight-drawn line puts the new vertex off the segment, which leaves a small kink. The vertex should land on the segment in that case. Curved lines and clicks farther away keep the clicked position.

IAddPointCommand copies the clicked point into fPoint as it comes and then looks up fAfter, the vertex that starts the clicked segment. Nothing compares the two. The mouse code passes raw canvas coordinates, and a click that hits a line is probably accepted slightly beside it. A level segment can therefore become two slightly slanted ones, although the user only wanted another vertex to work with.

I want to correct the point right after the check on fAfter, because by then the segment is known and fPoint is still only a value in the command. Undo and redo should need nothing new, since they probably work with the vertex record that is made from fPoint later. I limit this to level and upright segments, where moving one coordinate is exact. Projecting onto a slanted segment would need rounding and could still leave a bend. A curved line is left out because its drawn path need not follow the straight run between two vertices, so the clicked position is the better one there.

The tolerance is 2 pixels, well below the handle reach of 5, so a deliberate offset survives. Take a segment from x 40 to x 200 at y 100. A click at (120, 102) gives an fPoint of (120, 102) today and will give (120, 100). A click at (120, 103) stays (120, 103) in both cases. For an upright segment the same rule applies to x.

If fAfter is the last vertex of its chain, its next is 0 and there is no segment to compare with. The point must then pass through untouched, so that linking can refuse the request as LinkInNewPoint's contract says. Tests should pin down offsets of 2 and 3 on both sides of a level and an upright segment, a slanted segment, a curved line, and the last-vertex case. The visible difference for callers is that fPoint may differ from the point they passed by up to 2 in a coordinate.

@@ -5,6 +5,8 @@
  * there is no record, so undo, redo and commit do nothing.
  */
 #include "editor/AddPointCommand.h"
+
+#include <cstdlib>
 
 #include "document/LineAttributes.h"
 #include "editor/BoundText.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int16_t kHandleReach = 5;
+// How far beside a level or upright segment a click still counts as on it.
+constexpr int16_t kSnapReach = 2;
+
+// The point moved onto the segment that starts at the vertex when the segment is level or upright
+// and the point lies within kSnapReach of it; otherwise the point as it came.
+tagPOINT OntoSegment(TDocRoot* root, int16_t drawing, int16_t vertex, tagPOINT point) {
+    const OMLineRec* from = lineedit::Vertex(root, drawing, vertex);
+    // No segment starts at a chain's last vertex.
+    if (!from->next) return point;
+    const OMLineRec* to = lineedit::Vertex(root, drawing, from->next);
+    if (from->point.v == to->point.v && std::abs(point.y - from->point.v) <= kSnapReach) point.y = from->point.v;
+    if (from->point.h == to->point.h && std::abs(point.x - from->point.h) <= kSnapReach) point.x = from->point.h;
+    return point;
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
     // An fAfter of 0 means there is nothing to link after, so a null is passed here to raise the
     // failure.
     FailNIL(fAfter ? root : nullptr);
+    // A curve need not run along its segments, so there the clicked point stands.
+    if (!IsCurved(lineedit::Connection(root, drawing, connection)->lineAttr))
+        fPoint = OntoSegment(root, drawing, fAfter, point);
 }
 
 void AddPointCommand::Redraw() {
